When a region starts in a 16 kb window whose linear index entry is 0 because no record overlaps it, `TabixIndex::Chunks` gets no lower bound, so queries can read far more than needed. Use the bound that earlier windows give, without ever missing a record.

`Chunks` takes its lower bound, `min_offset`, straight from `ref->Intervals`: the entry for `start >> kMinShift`, or the last entry when the window lies past the table. An entry is the smallest virtual offset of a record overlapping that window, so a window with no records has no natural value and may be stored as 0. The present lines take that 0 literally. A bound of 0 excludes nothing, although the index often holds a useful offset a few windows earlier. The fragments reader loops over the chunks of each query, so a loose bound probably means decompressing members that hold nothing for the region.

I want to step back from a 0 entry to the nearest earlier non-zero one. This is safe because the file is position-sorted. If the first window is empty, a record overlapping the region must begin in a later window, so it comes after the records that overlap earlier windows. The next non-zero entry would give a tighter bound, but 0 can also be a real offset, when the first record sits at the very start of the file. Stepping forward would then skip that record. Stepping back cannot: if the record at offset 0 reaches window w, any earlier window that holds records is overlapped by it too, so its entry is also 0.

Take `Intervals` of {0x200000, 0x500000, 0, 0x900000} and a start of 40000, which falls in window 2. Today `min_offset` is 0; with the change it is 0x500000, taken from window 1. With {0, 0, 0x900000} and a start of 20000, the search goes from window 1 to window 0 and still yields 0, as today.

An empty table must keep giving 0, and a start past the table must still begin from the last entry, now stepping back if that entry is 0 as well. Positions stop at 2^29, so the search passes at most 32768 windows, which is negligible next to decompression. Non-zero entries give the same bound as before. A test should pin down the gap case, a trailing 0 with a start past the table, and a real offset 0 that must survive. The lookup now has enough rules of its own that I prefer a small helper beside `BinOverlaps` to a loop inside `Chunks`.

@@ -68,6 +68,22 @@
 // its parent into 8.
 constexpr std::array<std::uint32_t, 7> kLevelStart = {0, 1, 9, 73, 585, 4681, 37449};
 constexpr int kLevels = 6;
+
+/// The offset before which no record overlapping `start` or later positions
+/// begins, as far as the linear index tells; 0 when it gives no bound.
+/// A window without records may be stored as 0. The nearest earlier non-zero
+/// entry then holds, as the file is sorted by position. Later entries must
+/// not be used: 0 is also the true offset of a record that opens the file.
+std::uint64_t LinearIndexBound(const std::vector<std::uint64_t>& intervals, std::int64_t start) {
+    if (intervals.empty()) {
+        return 0;
+    }
+    std::size_t window = std::min(static_cast<std::size_t>(start >> TabixIndex::kMinShift), intervals.size() - 1);
+    while (window > 0 && intervals[window] == 0) {
+        --window;
+    }
+    return intervals[window];
+}
 
 /// True when bin `bin` covers part of [start, end).
 bool BinOverlaps(std::uint32_t bin, std::int64_t start, std::int64_t end) {
@@ -168,13 +184,8 @@
         return {};
     }
 
-    // No record overlapping the region begins before the smallest offset the
-    // linear index gives for the region's first window.
-    std::uint64_t min_offset = 0;
-    if (!ref->Intervals.empty()) {
-        const auto window = static_cast<std::size_t>(start >> kMinShift);
-        min_offset = window < ref->Intervals.size() ? ref->Intervals[window] : ref->Intervals.back();
-    }
+    // No record overlapping the region begins before this offset.
+    const std::uint64_t min_offset = LinearIndexBound(ref->Intervals, start);
 
     std::vector<TabixChunk> chunks;
     for (const TabixBin& bin : ref->Bins) {
